Some characters leave no trace when our JSON output is read. A soft hyphen (U+00AD), zero width space (U+200B), word joiner (U+2060) or byte order mark (U+FEFF) in a text is copied raw, so two names that differ only by one of them look identical in a response body or a log. Please have these four written as \u escapes with lowercase hex digits, as already happens for U+2028 and U+2029. The parsed value must stay the same, and so must the output for other texts, including how invalid bytes are replaced.

The need comes from the way `appendString` treats text above ASCII. It knows two special cases there, `lineSeparator` and `paragraphSeparator`, which it writes as `\u2028` and `\u2029`. Any other sequence for which `multiByteSequenceLength` gives a length above zero is copied byte for byte through `text.substr(0, length)`. That is right for letters and symbols, because a person can see them in the output. It is unhelpful for a character that has no visible form.

Take the text `foo` followed by the bytes E2 80 8B, the zero width space. Under the present code the three bytes match neither separator, `multiByteSequenceLength` returns 3, and they go into the output unchanged. On screen the result looks exactly like `"foo"`. The server builds a response body from a list of addon names with `appendStringArray`, so a stray character of this kind in a name would probably show up only as a lookup that fails for no apparent reason. With the new code the same text gives `"foo\u200b"`, and the difference is plain to see.

The scope is four characters: soft hyphen, zero width space, word joiner and byte order mark. The first three only influence where a line may break, and the last has no meaning inside a text. I leave the zero width joiner and non-joiner alone on purpose, because they change how the visible characters beside them are drawn. Escaping them would split up emoji and words in some scripts, which makes the raw output harder to read instead of easier.

The obvious way to do this is to repeat the existing pattern: one more `string_view` constant and one more `starts_with` branch per character. That would mean six constants and six nearly identical branches, each with its own literal for the escape and its own `consumed` assignment. The byte forms are also hard to check by eye, since nobody recognises EF BB BF as U+FEFF without working it out. I prefer one table of code points, `escapedCodePoints`, which holds the two separators as well as the four new characters, so that a single branch serves all six.

To look a character up by code point, the code has to decode it first. `decodeSequence` can be short because it only receives sequences that `multiByteSequenceLength` has accepted, so it does no validation of its own. The lead byte of an n-byte sequence carries 7 - n payload bits, which is what the mask `0x7Fu >> sequence.size()` keeps, and each further byte carries six. For EF BB BF the lead gives F, the other two give 3B and 3F, and the result is FEFF. For the two-byte soft hyphen C2 AD the parts are 2 and 2D, which combine to AD.

The escape is then written with the format string that the branch for control characters and `<`, `>` and `&` already uses, `\\u{:04x}`. It pads to four digits, so the soft hyphen becomes `\u00ad` and not `\uad`, which would be invalid JSON. It also produces lowercase letters, which agrees with the `\ufffd` written for invalid input. One such escape has room for exactly four hexadecimal digits, and a code point above U+FFFF would need a surrogate pair. For that reason the table's element type is `std::uint16_t`: a larger constant in the braces is a narrowing error at compile time, so nobody can extend the table into broken output.

The separators lose their own branches, so I have to be sure that they still come out the same. E2 80 A8 is a valid three-byte sequence and decodes to 2028, which the table contains, so the output is still `\u2028`, and `consumed` is 3 as before. E2 80 A9 works the same way and gives `\u2029`. The order of the checks still matters, because `decodeSequence` relies on validity being established before any comparison is made.

Invalid input keeps its present path. A zero width space cut off after E2 80 gets a length of 0, never reaches `decodeSequence`, and ends in the final branch that writes `\ufffd`. A valid character that is not in the table, such as é as C3 A9, decodes to E9, is not found, and is appended as the same two bytes as today.

A JSON parser turns the escape back into the same character, so consumers that parse the output receive identical strings. The only observable difference is the raw text: a zero width space takes six bytes instead of three. The comment on the declaration of `appendString` names only `<`, `>`, `&` and the two separators as extra escapes. It remains correct about those, but it deserves a mention of the new characters in a follow-up. The comment at the top of this source, which speaks of the two separators as the only exception, has to change now.

Tests should pin the exact output for each of the four characters, with the soft hyphen covering the two-byte form and the zero padding. Both separators belong beside them, to show that moving them into the table changes nothing. I would also check a neighbour that must stay raw, such as the zero width joiner U+200D, an ordinary four-byte emoji, and a truncated E2 80 at the end of a text.

@@ -1,13 +1,17 @@
 /*
  * Builds JSON by appending to the caller's string, keeping what it already holds.
  * appendStringArray adds brackets and commas and leaves each element to appendString, which
- * consumes its text from the front. Bytes from 0x80 up, apart from the two separators, are copied
- * or replaced as multiByteSequenceLength decides.
+ * consumes its text from the front. Bytes from 0x80 up go through multiByteSequenceLength: what is
+ * not valid UTF-8 is replaced, and a valid sequence is copied, unless escapedCodePoints lists its
+ * code point, which is then written as a four-digit escape.
  */
 #include "vorl_server/json.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace vorl::json {
@@ -49,11 +53,38 @@
   return length;
 }
 
+// The code points from 0x80 up that are written as an escape: the two separators, which end a
+// line in JavaScript, and characters that leave no trace when the output is read.
+// An entry has 16 bits because one escape holds four hexadecimal digits.
+constexpr std::array<std::uint16_t, 6> escapedCodePoints = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+bool isEscapedCodePoint(std::uint32_t codePoint) {
+  return std::find(escapedCodePoints.begin(), escapedCodePoints.end(), codePoint) !=
+         escapedCodePoints.end();
+}
+
+// The code point of a whole sequence that multiByteSequenceLength has accepted.
+std::uint32_t decodeSequence(std::string_view sequence) {
+  // The lead byte of an n-byte sequence carries 7 - n bits of the code point, and each
+  // continuation byte carries 6.
+  const std::uint32_t leadMask = 0x7Fu >> sequence.size();
+  std::uint32_t codePoint = static_cast<unsigned char>(sequence.front()) & leadMask;
+  for (const char continuation : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(continuation) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view text) {
-  constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
-  constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
   out += '"';
   while (!text.empty()) {
     const unsigned char c = static_cast<unsigned char>(text.front());
@@ -71,14 +102,14 @@
       fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (text.starts_with(lineSeparator)) {
-      out += "\\u2028";
-      consumed = lineSeparator.size();
-    } else if (text.starts_with(paragraphSeparator)) {
-      out += "\\u2029";
-      consumed = paragraphSeparator.size();
     } else if (const std::size_t length = multiByteSequenceLength(text); length > 0) {
-      out += text.substr(0, length);
+      const std::string_view sequence = text.substr(0, length);
+      const std::uint32_t codePoint = decodeSequence(sequence);
+      if (isEscapedCodePoint(codePoint)) {
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", codePoint);
+      } else {
+        out += sequence;
+      }
       consumed = length;
     } else {
       out += "\\ufffd";
